The slot-rule tests check that openRead and createFile are refused on a slot already in use, but they never try openReadOrdinary there. Cover that refusal for a reading and a writing slot, by path and by name in an open directory, so a lost check cannot silently replace an open file.

The slot-rule test picks a call by comparing the operation's name. For opening on a busy slot it knows openRead and createFile, and the table expects 0xFE from both. openReadOrdinary is a third way to fill a slot, and the header describes it as openRead with extra refusals, with 0xFE as the status for an open or create on an open slot. If it lost that check, these cases would not notice, and the handle already in the slot would be overwritten.

I extend the existing test instead of writing a separate one, because the checks that follow the call are the ones needed here: the status against the case's value, and the slot's mode against modeBefore. The function takes either a path with AT_FDCWD or a name relative to a directory handle, so each form gets its own operation name. Both forms target the output file, which exists and is an ordinary file, so the refusal can come only from the slot being in use. A missing file or a symbolic link would give an error for another reason and blur the result.

Take slot 2 in writing mode and the path of the output file. Under the present lines no case makes this call. Under the new lines the case expects 0xFE and the mode still slotWriting; an implementation without the check would give status 0 and slotReading, so both comparisons would fail. With slot 2 in reading mode, a wrongly accepted open would leave the mode at slotReading, so the mode comparison alone would pass and it is the status, and the readField at the end, that expose the fault.

The directory form needs a handle of its own. The test asserts that this handle is valid before the call, so a failed setup cannot pass for a refusal, and closes it directly afterwards. Neither open nor close touches fileStatus, so the later comparison still sees what openReadOrdinary set. The operation name also goes into the case name, so the two forms need different names to keep the case names distinct. I expect no change to the library, since the refusal is already its documented rule.

@@ -296,6 +296,15 @@
     // createFile below gets a name that does not exist yet, and its absence afterwards shows that
     // the slot was checked before the file was made.
     if (op == "openRead") openRead(2, output.c_str());
+    // openReadOrdinary names the same existing file in both of its ways, by path and by name in an
+    // open directory. The file is an ordinary one, so its kind gives no reason for a refusal.
+    if (op == "openReadOrdinary") openReadOrdinary(2, AT_FDCWD, output.c_str());
+    if (op == "openReadOrdinary in a directory") {
+        int directory = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(directory, 0);
+        openReadOrdinary(2, directory, "output");
+        close(directory);
+    }
     if (op == "createFile") createFile(2, at("third").c_str());
     EXPECT_EQ(fileStatus, c.status);
     EXPECT_EQ(fileSlots[2].mode, modeBefore);
@@ -329,7 +338,11 @@
                       SlotCase{"readField", writingSlot, 0x62}, SlotCase{"readLine", writingSlot, 0x62},
                       SlotCase{"readWord", writingSlot, 0x62}, SlotCase{"openRead", readingSlot, 0xFE},
                       SlotCase{"createFile", readingSlot, 0xFE}, SlotCase{"openRead", writingSlot, 0xFE},
-                      SlotCase{"createFile", writingSlot, 0xFE}),
+                      SlotCase{"createFile", writingSlot, 0xFE},
+                      // The open that takes only ordinary files keeps to the same rule.
+                      SlotCase{"openReadOrdinary", readingSlot, 0xFE}, SlotCase{"openReadOrdinary", writingSlot, 0xFE},
+                      SlotCase{"openReadOrdinary in a directory", readingSlot, 0xFE},
+                      SlotCase{"openReadOrdinary in a directory", writingSlot, 0xFE}),
     nameOfCase);
 
 TEST_F(FileSlots, EveryOperationStartsFromStatusZero) {
